When an output path is a symbolic link that loops, or that leads through more links than the tool follows, the tool settles on one of the links as its target, and the finished output would replace that link. Output files promise to leave symbolic links in place. Such a path, or one with an unreadable link, should be refused when opened, with a reason naming it.

`follow_links` walks a chain of symbolic links and returns the name it has reached. It leaves the loop for three different reasons: `current` is no longer a link, `readlink` gives nothing, or 40 hops are used up. All three end in `return current`, so `open` cannot tell a resolved target from a walk that gave up. In the second case the string stored in `target_` names something that was a link when it was last looked at, and in the third it names whatever the fortieth link points to, which can be a link too. By the class's contract the temporary file is renamed to the target by `commit()`, and a rename replaces a link instead of writing through it. The same contract says that a symbolic link keeps naming its file, so here the promise is broken silently.

Take `a` linking to `b` and `b` linking back to `a`. Today the walk takes 40 hops, an even number, and returns `a`, which is still a link. `open` takes it as the target, and a successful commit would probably leave a regular file where the link was. With the new code the walk finds a link again after 40 hops, sets `errno` to `ELOOP` and returns false. `open` then returns false with `a: ` followed by the system's text for that error. A straight chain of 41 links has the same fault today: the walk stops at the last link, not at the file behind it. It is now refused too.

I let `follow_links` return a bool and hand the name back through a pointer, because only that function knows why it stopped. Checking for `ELOOP` from a later `stat` of `target_` would catch the true loop but not the 41-link chain, since one remaining link resolves without trouble. Raising the limit would only move the problem. Reporting through `errno` lets `open` build its message from the path and `strerror`, and the callers that go through `write_file_atomically` already expect false with a reason.

The limit itself has to keep its meaning. A chain of exactly 40 links resolves today, so the check for a link comes before the check of the hop count, and the file after the fortieth link is still accepted. A dangling link also still works: `lstat` fails on the missing name, which counts as the end of the chain. For an unreadable link, `readlink` sets `errno` when it returns a negative value, but not when it returns zero, so an empty link gets `ENOENT` explicitly. Without that, the message could carry a stale error.

A test should pin down that opening a self-referencing link and a two-link loop fails with a reason that starts with the path, and that the links are still links afterwards. It should also cover chains of 40 and 41 links, the first accepted and the second refused, and a dangling link whose missing file is created by the commit.

@@ -59,21 +59,34 @@
     raise(signal_number);
 }
 
+// The most symbolic links followed from one path.
+constexpr int kMaxHops = 40;
+
 // The file a chain of symbolic links ends at, named even when it does not
 // exist (a dangling link is written through); path itself when it is no
-// link.
-std::string follow_links(const std::string& path)
+// link. False with errno set when the chain does not end within kMaxHops
+// links (a loop never does) or a link cannot be read: the name reached is
+// then still a link, and the output would replace it.
+bool follow_links(const std::string& path, std::string* target)
 {
     std::string current = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0;; ++hops) {
         struct stat st;
         if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            break;
+            *target = current;
+            return true;
+        }
+        if (hops == kMaxHops) {
+            errno = ELOOP;
+            return false;
         }
         std::vector<char> buffer(PATH_MAX + 1);
         const ssize_t length = readlink(current.c_str(), buffer.data(), buffer.size() - 1);
         if (length <= 0) {
-            break;
+            if (length == 0) {
+                errno = ENOENT; // an empty link names nothing
+            }
+            return false;
         }
         std::string link(buffer.data(), size_t(length));
         const size_t slash = current.rfind('/');
@@ -82,7 +95,6 @@
         }
         current = link;
     }
-    return current;
 }
 
 } // namespace
@@ -91,7 +103,10 @@
 {
     discard();
     path_ = path;
-    target_ = follow_links(path);
+    if (!follow_links(path, &target_)) {
+        *error = path + ": " + strerror(errno);
+        return false;
+    }
     way_ = TEMPORARY;
     keep_mode_ = false;
     struct stat st;
